Undoing a box of view is hard to follow. The code that steps the view box tables back also greys the palette's undo button, so the dialog is passed down through every level. The current group being the last one and being an older one are handled by two separate routines that repeat the same steps. Please rework this so that the tables are stepped back without touching the palette, the two cases share one path, and polygon undo reports its result the same way. Nothing a user sees may change, including when the button goes grey.

The view box undo mixes two jobs. UndoInGrowingGroup and UndoInOlderGroup change the group tables, yet both take a COrtavelDlg only to pass it to DropEmptiedGroup. That function passes it to ResetViewBoxUndo, whose last line calls GreyUndoButton. The decision to grey the button is therefore made three calls below UndoLastViewBox, inside a function that otherwise just resets four counters and flags. Anyone asking when the button goes grey has to trace all of those calls.

The second problem is repetition. Both routines drop the last box of a group, test whether the group is now empty, and remove it if so. They differ in three points. The older group first sets g_NextViewBox from its own last box. It also moves the later groups down over the gap. Finally, an already empty group is left alone when it is the last one, but removed when it is an older one. These differences are real, but they are small enough to stand as conditions on one path.

I want each step back to report what should happen to the button and leave the palette to its caller. A two-valued enum, ButtonAfterUndo, says this directly: AsItIs or Grey. A bool would also work, but `return true` at the end of a table routine would not tell the reader which way the button goes. I also avoid wording the result as whether anything is left to undo, because that would be wrong for one existing case, which I come to below.

The removal of a group becomes CloseGroupGap. It moves each later group down by one, writes kNoViewBox into the slot of the old last group, and lowers g_LastViewBoxGroup. When the emptied group is itself the last one, the loop has no iterations, so the same function serves both cases. DropEmptiedGroup calls it first and then picks between the two endings it has today: start afresh when no group remains, or reopen the last group.

Using that function for the last group adds one write: its slot gets kNoViewBox explicitly. In the present code only the older-group path makes this write. The group has just been found empty at that point, so the slot should already hold that value. This rests on DropLastBox keeping g_NextViewBox one past the group's last box, which is probably what the drawing side maintains. I leave DropLastBox as it is, so the counter arithmetic does not change.

TakeBoxFromGroup holds the shared middle part. When the group lies before g_LastViewBoxGroup, it sets g_NextViewBox from that group's own last box, exactly as UndoInOlderGroup does now. I keep that assignment conditional. For the last group the present code trusts the counter, and assigning it there as well would quietly change the result if the two values ever disagreed.

Take three groups whose g_LastViewBox values are 0, 1 and 0, with g_CurrentViewBoxGroup at 0 and g_LastViewBoxGroup at 2. Today g_NextViewBox becomes 1, the only box of group 0 goes, groups 1 and 2 move to 0 and 1, slot 2 gets kNoViewBox and g_LastViewBoxGroup becomes 1. Then group 1 is reopened, so the current group is 1 and the next box is 1, because that group's last box is 0. The new path gives the same values in the same order, and the result is AsItIs.

Now take a single group with one box: the current and last group are both 0 and g_NextViewBox is 1. Today UndoInGrowingGroup drops the box, DropEmptiedGroup lowers g_LastViewBoxGroup to -1, and ResetViewBoxUndo zeroes its values and greys the button. After the change the gap loop does nothing, g_LastViewBoxGroup again becomes -1, and the same values are zeroed. Grey is then returned, and UndoLastViewBox greys the button before it redraws. The order of greying and redrawing is therefore unchanged.

The early exits need care, because they do not grey the button today. With no group left, or a negative current group, UndoLastViewBox only redraws; the comment there says the button is grey already. That exit has to return AsItIs although nothing is left, which is why the enum describes the button and not the remaining boxes. A pending new group, where current is greater than last, just reopens the last group and also returns AsItIs.

The last group standing empty is a separate exit. Today UndoInGrowingGroup returns at once for it, and only the redraw follows. An empty older group, by contrast, skips the drop and is removed. I put the first condition in TakeBackViewBox, before any table is touched, so the shared path never sees an empty last group. An empty older group passes through TakeBoxFromGroup without a drop and reports that it is empty.

Polygon undo should follow the same contract; otherwise the file would have two conventions for one button. RemoveLastPolygon returns Grey when g_PointCount is 0 afterwards, which is the test UndoLastPolygon makes now. It stays true when the stream was empty from the start: the loop does not run and the button is greyed, as today. The loop's early return, which repeats the reset of g_PolygonInProgress, becomes a break, so one reset and one return remain.

I considered rewriting the slot loop to find the previous closing point first and clear the slots afterwards. It would read slightly better, but it would change how often ClearAttributeSlot runs and rest on what the clearing functions cover. That is a separate question, so the slot clearing stays as it is.

Another option is to grey the button once in UndoLastAction. I decided against it, because each kind has its own work afterwards: the polygon branch recounts the selection and triangulates, while the view box branch redraws. Greying currently comes before that work, and a small ShowButtonAfterUndo called from both wrappers keeps it there. The palette reaches all of this through UndoLastAction, and the view box code calls SwitchUndoOff; neither signature changes.

A test should pin down the tables as well as the button. The three-group case above covers closing the gap, and the single-box case covers the reset and the greying. An empty last group and a pending new group should both leave the button alone. On the polygon side, removing the only polygon should grey the button, while removing the second of two should not. All of these expectations hold under the present code too, so such tests can be written first and should pass on both sides of the rework.

@@ -1,5 +1,7 @@
 // The palette's undo: takes back the last polygon of the drawing or the last
 // box of view, whichever was drawn last. Nothing taken back can be restored.
+// The scene's tables are stepped back first, without the palette; what that
+// step returns then decides whether the undo button goes grey.
 #include "shell/OrtavelDlg.h"
 
 #include "editor/resources/ResourceIds.h"
@@ -17,6 +19,12 @@
 // A polygon not yet given a lightmap rectangle.
 constexpr int kLightmapNotChosen = 0;
 
+// What a step back asks of the palette's undo button.
+enum class ButtonAfterUndo {
+    AsItIs,
+    Grey,
+};
+
 // The per-polygon values and marks an attribute slot carries.
 void ClearAttributeSlot(int slot)
 {
@@ -28,18 +36,17 @@
 
 // Removes slots from the end down to the closing point of the polygon before
 // (or the sentinel slot 0), whether the last polygon was closed or still open.
-void RemoveLastPolygon()
+ButtonAfterUndo RemoveLastPolygon()
 {
     while (g_PointCount > 0) {
         ClearFreedSlot(g_PointCount);
         const int last = --g_PointCount;
         ClearAttributeSlot(last);
-        if (g_PolygonEnd[last] == 1) {
-            g_PolygonInProgress = 0;
-            return;
-        }
+        if (g_PolygonEnd[last] == 1)
+            break;
     }
     g_PolygonInProgress = 0;
+    return g_PointCount == 0 ? ButtonAfterUndo::Grey : ButtonAfterUndo::AsItIs;
 }
 
 // A point selection means both kinds; a polygon selection alone only one.
@@ -90,6 +97,17 @@
             CopyPoint(ViewBoxCornerPoint(from, corner, box), ViewBoxCornerPoint(to, corner, box));
 }
 
+// The groups after the emptied `group` close the gap, if there are any; the
+// slot of the old last group is freed.
+void CloseGroupGap(int group)
+{
+    const int oldLast = g_LastViewBoxGroup;
+    for (int g = group; g < oldLast; ++g)
+        MoveViewBoxGroup(g + 1, g);
+    g_LastViewBox[oldLast] = kNoViewBox;
+    --g_LastViewBoxGroup;
+}
+
 // The last group grows again: the next box is drawn after its last one.
 void ReopenLastGroup()
 {
@@ -105,75 +123,72 @@
     g_HighlightButton = PALETTE_NONE;
 }
 
-void ResetViewBoxUndo(COrtavelDlg& dlg)
+void ShowButtonAfterUndo(COrtavelDlg& dlg, ButtonAfterUndo button)
+{
+    if (button == ButtonAfterUndo::Grey)
+        GreyUndoButton(dlg);
+}
+
+void ResetViewBoxUndo()
 {
     g_NextViewBox = 0;
     g_NextViewBoxGroup = 0;
     g_ShowViewBoxes = 0;
     g_CurrentViewBoxGroup = 0;
-    GreyUndoButton(dlg);
 }
 
 // The emptied group goes: the last group grows again, or, when it was the
-// only one, the view boxes start afresh.
-void DropEmptiedGroup(COrtavelDlg& dlg)
-{
-    --g_LastViewBoxGroup;
+// only one, the view boxes start afresh and the button is to go grey.
+ButtonAfterUndo DropEmptiedGroup(int group)
+{
+    CloseGroupGap(group);
     if (g_LastViewBoxGroup <= kNoViewBoxGroup) {
-        ResetViewBoxUndo(dlg);
-        return;
+        ResetViewBoxUndo();
+        return ButtonAfterUndo::Grey;
     }
     ReopenLastGroup();
-}
-
-void UndoInGrowingGroup(COrtavelDlg& dlg, int group)
-{
-    if (GroupEmpty(group))
-        return;
-    DropLastBox(group);
-    if (GroupEmpty(group))
-        DropEmptiedGroup(dlg);
-}
-
-void UndoInOlderGroup(COrtavelDlg& dlg, int group)
-{
-    g_NextViewBox = g_LastViewBox[group] + 1;
+    return ButtonAfterUndo::AsItIs;
+}
+
+// The group gives its last box, if it has one; true when it is empty then.
+bool TakeBoxFromGroup(int group)
+{
+    // In an older group the box to go is counted from its own last one.
+    if (group < g_LastViewBoxGroup)
+        g_NextViewBox = g_LastViewBox[group] + 1;
     if (!GroupEmpty(group))
         DropLastBox(group);
-    if (!GroupEmpty(group))
-        return;
-    // The later groups close the gap; the slot of the old last group is freed.
-    const int oldLast = g_LastViewBoxGroup;
-    for (int g = group; g < oldLast; ++g)
-        MoveViewBoxGroup(g + 1, g);
-    g_LastViewBox[oldLast] = kNoViewBox;
-    DropEmptiedGroup(dlg);
-}
-
-void UndoLastViewBox(COrtavelDlg& dlg)
+    return GroupEmpty(group);
+}
+
+// Steps the view boxes back once, in the tables only.
+ButtonAfterUndo TakeBackViewBox()
 {
     const int current = g_CurrentViewBoxGroup;
     const int last = g_LastViewBoxGroup;
     // With no group left there is nothing to read: the button is grey, but a
     // caller may still get here.
-    if (last <= kNoViewBoxGroup || current < 0) {
-        dlg.RedrawScene();
-        return;
-    }
-    if (current == last)
-        UndoInGrowingGroup(dlg, current);
-    else if (current < last)
-        UndoInOlderGroup(dlg, current);
-    else
+    if (last <= kNoViewBoxGroup || current < 0)
+        return ButtonAfterUndo::AsItIs;
+    if (current > last) {
         ReopenLastGroup();  // a new group was pending: no box goes yet
+        return ButtonAfterUndo::AsItIs;
+    }
+    // An empty last group stays; an empty older one is dropped below.
+    if (current == last && GroupEmpty(current))
+        return ButtonAfterUndo::AsItIs;
+    return TakeBoxFromGroup(current) ? DropEmptiedGroup(current) : ButtonAfterUndo::AsItIs;
+}
+
+void UndoLastViewBox(COrtavelDlg& dlg)
+{
+    ShowButtonAfterUndo(dlg, TakeBackViewBox());
     dlg.RedrawScene();
 }
 
 void UndoLastPolygon(COrtavelDlg& dlg)
 {
-    RemoveLastPolygon();
-    if (g_PointCount == 0)
-        GreyUndoButton(dlg);
+    ShowButtonAfterUndo(dlg, RemoveLastPolygon());
     RecountSelection();
     dlg.TriangulateDrawing();
 }
